When start-up meets trouble, the user often cannot tell what happened. If memory runs out for the user commands or for keeping the screen, the program waits for a key without a word. The colour monitor warning is wiped before it can be read. A failed start-up also leaves the cursor below its message instead of where it was.

Say why start-up stops and that a key ends it. Leave the warning readable for a few seconds without consuming a key. Whenever the kept screen is given back, after a failure or at the normal exit, return its text window and cursor too.

I start from what a failed start-up looks like to the user. `joxMain` ends the start-up for four reasons: the command table is missing, the entry table has no capacity, `checkScreen` refuses the display, or the cells of the found screen could not be kept. All four go to `failStartup`, which calls `readChar` first and counts on the failed step having written something. That holds for the entry table, where `reportNoTableMemory` speaks, and for the size test in `checkScreen`. It does not hold for the other two.

Take the case where `createCommandTable` returns non-zero while `directory.entryCapacity` is, say, 500. Under the present lines `tableMissing` is true, `failStartup(false)` runs, and the program sits in `readChar` with nothing written. The user sees a program that hangs, presses something, and gets exit code 1. A null `startupScreen.cells` after a successful `checkScreen` behaves the same way through `failStartup(true)`, at least in colour mode, where `checkScreen` writes nothing.

The second problem is the opposite one: a text is written and nobody can read it. For a mode other than `ColourText80x25`, `checkScreen` writes its warning about a colour monitor and file attributes, and still returns 0 when the size is sufficient. `joxMain` then goes straight on to `setBackground(0)` and `clearWindow()`. The platform sends the screen to the device only when the program waits for a key or calls `showScreen`, so the warning is most likely never displayed at all.

The third problem is how the screen is given back. `restoreStartupScreen` puts back the cells only, and the cursor is the business of `exitToShell` alone. After a failed start-up the old text returns, but the cursor stays wherever the message left it, so the shell's next prompt lands in the wrong place. The normal exit does move the cursor, but it calls `setWindow(1, 1, 80, 25)` beforehand, while the saved position counts from the corner of the window that was found.

An example shows the difference. Suppose the window found is 11, 6, 70, 20 with the cursor at column 5, row 3 inside it, which is column 15, row 8 of the screen. The present exit does `gotoXY(5, 3)` after setting a window that begins at 1, 1, so unless `setVideoMode` changes the window, the cursor ends at column 5, row 3 of the screen. With the saved window set first, the same `gotoXY(5, 3)` lands at column 15, row 8. A found window of more than 25 rows has a similar problem, because a saved row of 40 lies outside the window the exit sets.

For the failures I replace the `bool` parameter with an enumeration, `StartupFailure`. The `bool` only says whether the screen was checked, and that is not enough to choose a message. The reason gives both: `ScreenSize` and `KeptScreen` come after `checkScreen`, the other two before it. So `failStartup` can still work out whether `startupVideoMode` is filled in, and it keeps the rule that the mode is set back only when it is known and differs from the current one.

The alternative is to write a text at each place where a step fails and leave `failStartup` alone. For the command table that would put text in `joxMain` between the steps, and the prompt for a key would need repeating for every reason. I prefer one function, `writeFailure`, which adds a text for the two silent reasons, adds none for the two already told, and ends with the same prompt in all four cases. The prompt is worth having everywhere, since none of the texts `checkScreen` writes says that the program is waiting.

The tests for failure move into `prepareStartup`, which returns the first reason found. The order of the steps stays: keep the screen, measure the entry table, create the command table, and only then check the display. When both tables are missing I choose `EntryTable`, because `reportNoTableMemory` has already spoken and a second memory message would add nothing. A display that is too small still wins over cells that could not be kept, as the present condition has it.

For the warning I considered a `readChar` after `checkScreen`. That would consume a key, and a user who types ahead, or a test that feeds keys to a monochrome screen, would lose the first command. A short wait avoids this: `holdColourWarning` calls `showScreen` and then `waitSeconds(3)`, and any waiting key should remain for the main loop. It asks `getScreenInfo` for the mode after `checkScreen` has finished, so a start in mode 64 or 1 that was switched to mode 3 is not delayed.

I keep this wait out of `checkScreen` itself. That function is declared for other files, and its job is to judge the display and report 0 or 1. A direct caller should not suddenly take three seconds longer. Only its comment has to change, because the warning is now held by `joxMain` before the window is cleared.

The window and cursor belong in `restoreStartupScreen`, so that both endings get them from one place. Its early return for null `cells` matters more now. When the cells could not be kept, the failure text stays on the screen, and moving the cursor back would let the shell write over it. In that case window and cursor are left alone, and the prompt ends with a line feed so that the shell continues below it. In `exitToShell` the mode must still be set first, since the window and the cursor were found in that mode just as the cells were.

For an ordinary start on an 80 x 25 colour screen with a full window, little should change. `holdColourWarning` returns at once, no failure text is written, and the saved window is 1, 1, 80, 25, the same one the exit sets today. The exit codes remain 0 and 1, and a failed start-up still takes a single `readChar`.

Tests should pin down each reason separately. With the command table or the kept cells missing, the text and the prompt must be on the screen when the program waits for its key, and the exit code must be 1. With a screen that is too small, the cells, window and cursor must be back after the key. A monochrome start with keys typed ahead should show the warning and still run the first key as a command. An exit from an inset window should leave the cursor at its old screen position. The headless platform probably advances its own clock in `waitSeconds`, which still has to be checked, so that the monochrome test does not really take three seconds.

@@ -1,6 +1,7 @@
 // Start-up and the orderly exit: the screen the user had is kept and given
 // back, the display is checked, and the first listing is painted before the
-// main loop takes over.
+// main loop takes over. A start-up that cannot go on says why and waits for a
+// key before it gives the screen back.
 #include "shell/startup.h"
 
 #include "core/cursor.h"
@@ -24,6 +25,18 @@
 constexpr uint8_t ColourText80x43or50 = 64;
 constexpr uint8_t ColourText40x25 = 1;
 
+// How long the warning about the colour monitor stays before the screen is cleared.
+constexpr unsigned WarningSeconds = 3;
+
+// Why the start-up ends, in the order in which the reasons are looked for.
+enum class StartupFailure : uint8_t {
+    None,
+    EntryTable,    // no memory for the listing; reportNoTableMemory has told it
+    CommandTable,  // no memory for the user commands
+    ScreenSize,    // the display is too small; checkScreen has told it
+    KeptScreen,    // no memory for the cells of the screen found
+};
+
 // Must run before anything is written or the mode is changed. The buffer is sized for the whole
 // screen at two bytes a cell (80 x 25 takes 4000), so the window's cells fit whatever its size.
 // When the allocation fails, `cells` stays null and joxMain ends the start-up.
@@ -37,21 +50,45 @@
     if (saved.cells != nullptr) saveRect(saved.window.left, saved.window.top, saved.window.right, saved.window.bottom, saved.cells);
 }
 
-// Clearing the pointer after the release makes a second call do nothing.
+// The cells, the text window and the cursor as they were found. Without kept cells the window and
+// the cursor stay too: what the program wrote is still on the screen, and the shell goes on below
+// it. Clearing the pointer after the release makes a second call do nothing.
 void restoreStartupScreen() {
     StartupScreen& saved = screenAtStart.startupScreen;
     if (saved.cells == nullptr) return;
     restoreRect(saved.window.left, saved.window.top, saved.window.right, saved.window.bottom, saved.cells);
     release(saved.cells);
     saved.cells = nullptr;
-}
-
-// Whatever the failed step wrote stays on the screen until the user has read it.
-int failStartup(bool screenChecked) {
+    // The window comes first, because the cursor was saved as a place inside it.
+    setWindow(saved.window.left, saved.window.top, saved.window.right, saved.window.bottom);
+    gotoXY(saved.cursorX, saved.cursorY);
+}
+
+// Adds the reason where the failed step wrote none itself, and says that a key is waited for.
+void writeFailure(StartupFailure failure) {
+    switch (failure) {
+        case StartupFailure::CommandTable:
+            writeLine("\n\n   Sorry, there is not enough memory for the user commands !");
+            break;
+        case StartupFailure::KeptScreen:
+            writeLine("\n\n   Sorry, there is not enough memory to keep the present screen !");
+            break;
+        case StartupFailure::None:
+        case StartupFailure::EntryTable:
+        case StartupFailure::ScreenSize:
+            break;
+    }
+    writeLine("\n\n   Press any key to leave the program.\n");
+}
+
+// The reason stays on the screen until the user has read it.
+int failStartup(StartupFailure failure) {
+    writeFailure(failure);
     readChar();
     releaseCommandTable();
     // startupVideoMode is filled in by checkScreen, so a failure before that has no mode to
     // compare with or go back to.
+    bool screenChecked = failure == StartupFailure::ScreenSize || failure == StartupFailure::KeptScreen;
     if (screenChecked && getScreenInfo().videoMode != screenAtStart.startupVideoMode) setVideoMode(screenAtStart.startupVideoMode);
     restoreStartupScreen();
     return 1;
@@ -67,6 +104,29 @@
 void measureEntryTable() {
     if (!reserveEntryTable()) reportNoTableMemory();
     releaseEntryTable();
+}
+
+// The steps that can end the start-up; the first reason found is the one given.
+StartupFailure prepareStartup() {
+    saveStartupScreen();
+    measureEntryTable();
+    bool tableMissing = createCommandTable() != 0;
+
+    // The entry table goes first: its message is on the screen already.
+    if (directory.entryCapacity == 0) return StartupFailure::EntryTable;
+    if (tableMissing) return StartupFailure::CommandTable;
+    if (checkScreen() != 0) return StartupFailure::ScreenSize;
+    if (screenAtStart.startupScreen.cells == nullptr) return StartupFailure::KeptScreen;
+    return StartupFailure::None;
+}
+
+// In any mode but the colour one checkScreen has written a warning, which the clearing of the
+// window would wipe before it reached the device. A wait for a key would take one that was typed
+// ahead for the main loop, so the warning stays for a fixed time instead.
+void holdColourWarning() {
+    if (getScreenInfo().videoMode == ColourText80x25) return;
+    showScreen();
+    waitSeconds(WarningSeconds);
 }
 
 // rescanOrAllFiles gives an outcome and redo acts on it, the same way the main loop treats a key's
@@ -79,11 +139,10 @@
     // Drives are numbered from 0, so a start path on C: gives 'C' - 'A' = 2.
     selectDrive(directory.startPath[0] - 'A');
     changeDirectory(directory.startPath);
-    setWindow(1, 1, 80, 25);
-    // The mode comes before the cells, because they were saved in that mode and its dimensions.
+    // The mode comes before the cells, the window and the cursor, because they were saved in that
+    // mode and its dimensions.
     setVideoMode(screenAtStart.startupVideoMode);
     restoreStartupScreen();
-    gotoXY(screenAtStart.startupScreen.cursorX, screenAtStart.startupScreen.cursorY);
     showCursor();
     writeLastDirectory();
     return 0;
@@ -93,13 +152,9 @@
 
 int joxMain(int argc, char** argv) {
     resetBrowserState();
-    saveStartupScreen();
-    measureEntryTable();
-    bool tableMissing = createCommandTable() != 0;
-
-    // checkScreen has not run yet, hence false: failStartup must leave the video mode alone.
-    if (tableMissing || directory.entryCapacity == 0) return failStartup(false);
-    if (checkScreen() != 0 || screenAtStart.startupScreen.cells == nullptr) return failStartup(true);
+    StartupFailure failure = prepareStartup();
+    if (failure != StartupFailure::None) return failStartup(failure);
+    holdColourWarning();
 
     setBackground(0);
     clearWindow();
@@ -132,7 +187,8 @@
         // Read again so that the tests below judge the screen after the switch.
         info = getScreenInfo();
     }
-    // Another mode only brings this warning; the start-up is refused for size alone.
+    // Another mode only brings this warning, which joxMain leaves on the screen for a while before
+    // it clears the window; the start-up is refused for size alone.
     if (info.videoMode != ColourText80x25) {
         writeLine("\n\n      Sorry, this program was designed for a color monitor !");
         writeLine("\n\n               Be very careful on file attributes !");
